Picking a clock in the list whose data is not in the loaded table leaves the window with a mixed record: it takes the id of the picked row but keeps the field values shown before. Saving can then write one clock's values over another, and a new clock being entered turns into an update of the picked one. When the picked clock cannot be found in the table, the operator should get a warning, the current record and any new entry should stay as they are, and the list should stop highlighting the refused row.

SeleccionaRegistrador does its work in an unsafe order. It sets RegistradorNuevo to 0, writes the row's id into Actual().idreloj, and only then calls TomaRegistrador to fetch the rest of the clock. TomaRegistrador searches slots 1 to m_cargados of the table and, when no id matches, returns without a word and leaves the record unchanged. By then the id and the flag are already changed, so the record carries the id of the picked row and the field values of whatever was shown before.

A miss is possible because the list and the table are loaded separately. CargaRegistradores returns -1 after a failure, and with m_cargados at -1 the loop condition is false for i = 1, so no id is ever found. The list can still have rows, since CargaListaRegistradores reads the database itself. The table also has a fixed 256 slots with slot 0 unused, so a database with more than 255 clocks probably has rows in the list that the table does not hold.

The worst case is a new clock in progress. Say RegistradorNuevo is -1, idreloj is "0", the description is "Porton", m_cargados is -1, and the operator clicks the row with id "2". At present the flag becomes 0 and idreloj becomes "2" while the description stays "Porton". Graba then updates the row of that idreloj, so a save replaces clock 2 with the new clock's values. With the change, the flag stays -1, idreloj stays "0", a warning appears, and a later save still inserts.

With an existing clock the damage is less direct. If the record is id "1" with description "Entrada" and row "2" is picked, the record becomes id "2" with "Entrada". Graba refuses a description that another row holds, so an immediate save is probably rejected as a duplicate. Once the operator alters the description, though, the rest of clock 1 goes into row 2. After the change the record remains id "1" with "Entrada", and the selection returns to row "1" if the list has it.

The caller has to know whether the lookup succeeded before it touches anything. Making TomaRegistrador return a bool would say so, but it is a member declared in the class header, and this can be solved without altering that declaration. I therefore move the search into BuscaRegistrador, a helper in the unnamed namespace that returns a pointer to the table entry or nullptr. TomaRegistrador uses the same helper and still leaves the record alone on a miss, so its other callers get the result they get today. Searching every slot regardless of m_cargados would be wrong, because after a failed load the slots above the failure keep old values.

On a successful lookup, SeleccionaRegistrador copies the whole entry. The separate assignment to idreloj is no longer needed, because the entry was found by comparing its idreloj with the row's text, so the copy brings the same id. The flag is cleared at that point and MuestraRegistrador runs as before. A successful choice therefore ends with the same record and the same window contents.

On a miss, the click has already moved the highlight to the refused row, and leaving it there would suggest that the window shows that clock. Reselecciona already puts the selection on the row of the current record without loading it, so I call it after the warning. For a new clock with id "0" no row should match, and the list ends with no selection. Its comments speak only of a rebuilt list, so they need to mention a refused choice too. One visible consequence is that clicking the current clock's own row also gives the warning when the table did not load. That is accurate, since its stored data cannot be fetched, and the values on screen are kept.

A test should make the table load fail while the list keeps its rows, start a new clock, click a row, and check that one warning is raised, RegistradorNuevo is still -1 and idreloj is still "0". A second case should start from an existing clock and check that the record is untouched and its own row is selected again. A normal pick should still copy the entry, clear RegistradorNuevo and raise no message.

@@ -77,6 +77,20 @@
     for (int i = 1; i <= 9; ++i)
         l << QStringLiteral("COM") + QString::number(i);
     return l;
+}
+
+// Finds the table entry with this id, or gives nullptr when the table does not hold it. Entries
+// count from 1: with cargados at 3, indexes 1 to 3 are searched and index 0 is skipped. A failed
+// load gives -1, so nothing is found then. The second bound keeps the search inside a shorter
+// table.
+const Registrador* BuscaRegistrador(const QString& idreloj, qint16 cargados)
+{
+    const TablaRegistradores& tabla = Registradores();
+    for (int i = 1; i <= cargados && i < int(tabla.size()); ++i) {
+        if (tabla[i].idreloj == idreloj)
+            return &tabla[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -408,18 +422,12 @@
     PoneTexto(txtClave, QString::number(r.rel_clave));
 }
 
-// Copies the table entry with this id into the current record. Entries count from 1: with
-// m_cargados at 3, indexes 1 to 3 are searched and index 0 is skipped. The second bound keeps the
-// search inside a shorter table. If no id matches, the record stays unchanged.
+// Copies the table entry with this id into the current record. If no id matches, the record stays
+// unchanged.
 void frmRegistradores::TomaRegistrador(const QString& idreloj)
 {
-    const TablaRegistradores& tabla = Registradores();
-    for (int i = 1; i <= m_cargados && i < int(tabla.size()); ++i) {
-        if (tabla[i].idreloj == idreloj) {
-            Actual() = tabla[i];
-            return;
-        }
-    }
+    if (const Registrador* r = BuscaRegistrador(idreloj, m_cargados))
+        Actual() = *r;
 }
 
 // Loads the table, then the list, then the record for the list's current row. With no current row,
@@ -473,11 +481,22 @@
     // with one the user has not picked.
     if (lvRegistradores->topLevelItemCount() == 0 || !fila || !fila->isSelected())
         return;
+    // The list can hold a row that the table lacks, for instance after a failed load. Taking only
+    // its id would join it to the values of the clock shown before, and a save would then write
+    // those values over the picked clock.
+    const Registrador* elegido = BuscaRegistrador(fila->text(0), m_cargados);
+    if (!elegido) {
+        m_dialogos.Mensaje(QStringLiteral("No se encontraron los datos del registrador elegido. Se mantiene en "
+                                          "pantalla el registrador anterior."),
+                           QStringLiteral("Error, verifique"), Dialogos::Botones::Aceptar,
+                           Dialogos::Icono::Advertencia);
+        Reselecciona();
+        return;
+    }
     // Picking a row abandons a new record in progress, so the next save updates this row instead
     // of inserting.
     m_estado.RegistradorNuevo = 0;
-    Actual().idreloj = fila->text(0);
-    TomaRegistrador(fila->text(0));
+    Actual() = *elegido;
     MuestraRegistrador(Actual());
 }
 
@@ -590,12 +609,13 @@
     Reselecciona();
 }
 
-// Marks the row whose id matches the current record after the list has been rebuilt. It only moves
-// the selection and does not load the record, so text the user must correct stays in the window.
+// Marks the row whose id matches the current record, after the list has been rebuilt or a picked
+// row has been refused. It only moves the selection and does not load the record, so text the user
+// must correct stays in the window.
 void frmRegistradores::Reselecciona()
 {
-    // Cleared first so that, when no row matches, none is left selected by the reload and Enter
-    // does nothing.
+    // Cleared first so that, when no row matches, none is left selected by the reload or the
+    // refused click and Enter does nothing.
     lvRegistradores->setCurrentItem(nullptr);
     lvRegistradores->clearSelection();
     for (int i = 0; i < lvRegistradores->topLevelItemCount(); ++i) {
